The listing fuzz target analyses every input with a runtime that knows a single non-returning routine. The four exception-handling entry points are left at 0, meaning unknown, so the part of the analysis and the listing that depends on them is not fuzzed. It reads tables from untrusted memory, so it deserves the same exposure as the rest.

Please have each input also analysed and listed with all four entry points known, at addresses that a short jump in a small input can reach. The present run with unknown entry points must stay, and existing inputs must keep their meaning.

The fuzz target builds one `crash::TRuntimeEntries`, sets `NoReturn` to `Base + 0x10` and passes it to `AnalyseFunction`, and later to the listing through `options.Runtime`. The fields `HandleAnyException`, `HandleOnException`, `HandleAutoException` and `HandleFinally` keep their default of 0, which the header defines as unknown. The same header says that these entries serve the extended analysis, and that code areas are found by following exception frames as well as jumps and case tables. With all four at 0, no input can say that a jump leads to one of the handlers, whatever its bytes are.

This matters because the exception part is where the analysed bytes stop being plain instructions. An exception table holds class references and addresses that come straight from the foreign memory, and `TListingOptions` even has a `ClassNameOf` callback for it. The analysis probably recognises a frame by comparing a jump target with the four entries, so this path stays closed as long as they are 0. I still have to check the exact sequence that `AnalyseFunction` expects before it treats an address as a handler, but known entries are a precondition in any case.

The simplest fix would be to fill in the four fields of the existing `runtime`. That would give up the case where the entry points are unknown, which is a legitimate state according to the header and the only one fuzzed now. Taking a further input byte as a switch would avoid that, but every byte is also module code, and the first two already choose the entry point, the exception address and `AutoDelimiters`. A new meaning for some byte would also change what saved inputs exercise. I prefer to run each input twice, first with the entries unknown and then with them known. The cost is roughly a second analysis and listing per input, which I accept because each input then covers both states.

The addresses need some care. I put the four handlers at `Base + 0x14`, `Base + 0x18`, `Base + 0x1C` and `Base + 0x20`, next to the non-returning routine at `Base + 0x10`. They are distinct, so each handler kind can be reached separately, and they are close enough to the start of the module for a two-byte short jump from nearby code. Addresses far outside the module would need a correct 32-bit displacement, which is harder for mutation to hit.

Take a 64-byte input whose first byte is 1 and whose third and fourth bytes are EB 14. The entry is `Base + 1 + 1 % 63`, which is 0x401002, and the short jump there leads to 0x401004 + 0x14 = 0x401018. Today `HandleOnException` is 0, so this target equals none of the handler entries. In the new second run `HandleOnException` is 0x401018, and the target matches it. In the first run the entries are still 0, as they are now. With a two-byte input the entry is `Base + 1` and all the handlers lie past the end of the module, but the same is already true of the routine at `Base + 0x10`.

The analysis and the listing must agree on the runtime, because both receive it. I therefore put the two calls into one helper that takes the runtime once, hands it to `AnalyseFunction` and stores it in the options before calling `DisassemblyListing`. The helper takes the options by value, so the second run starts from the same settings as the first and nothing carries over. `PlausibleText` does not depend on the runtime, so it still runs once per input. The comment at the top should mention the two runs, since it describes how an input is used.

A fuzz target has no expected output to assert, so the check is that both runs finish cleanly for any bytes. A useful seed would be a small function that installs an exception frame whose handler jumps to 0x401018, followed by a short table. Coverage should then show whether the table code is entered in the second run, and that also settles the open question about the expected sequence.

@@ -2,6 +2,9 @@
 // the entry point and the exception address), analysed and listed as the report's
 // "disassembling" section does with the foreign process's memory: the analysis reads only
 // what the memory gives, and the listing is made of what the analysis found.
+// Each input runs twice: with the runtime's exception-handling entry points unknown, and
+// with them at fixed addresses near the start of the module, where a short jump can lead, so
+// that exception frames and their tables are within reach too.
 #include "crash/core/x86/x86_listing.h"
 
 #include <cstring>
@@ -33,6 +36,30 @@
     size_t FSize;
 };
 
+// The runtime the code is analysed with: a non-returning routine always, and the
+// exception-handling entry points only when `handlersKnown` (they stay 0 otherwise).
+crash::TRuntimeEntries RuntimeEntries(bool handlersKnown)
+{
+    crash::TRuntimeEntries runtime;
+    runtime.NoReturn = {Base + 0x10};
+    if (!handlersKnown)
+        return runtime;
+    runtime.HandleAnyException = Base + 0x14;
+    runtime.HandleOnException = Base + 0x18;
+    runtime.HandleAutoException = Base + 0x1C;
+    runtime.HandleFinally = Base + 0x20;
+    return runtime;
+}
+
+// Analyses the function at `entry` and lists it, both with the same `runtime`.
+void AnalyseAndList(TFuzzMemory& memory, uint32_t entry, const crash::TRuntimeEntries& runtime,
+                    crash::TListingOptions options)
+{
+    const crash::TFunctionInfo info = crash::AnalyseFunction(memory, entry, runtime);
+    options.Runtime = runtime;
+    (void)crash::DisassemblyListing(memory, info, options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +68,6 @@
         return 0;
     const uint32_t entry = Base + 1 + data[0] % (size - 1);
     TFuzzMemory memory(data, size);
-    crash::TRuntimeEntries runtime;
-    runtime.NoReturn = {Base + 0x10};
-    const crash::TFunctionInfo info = crash::AnalyseFunction(memory, entry, runtime);
     crash::TListingOptions options;
     options.ExceptionAddress = entry + data[1] % 64;
     options.AutoDelimiters = data[1] & 0x40;
@@ -58,8 +82,8 @@
             return std::nullopt;
         return Base + static_cast<uint32_t>(size);
     };
-    options.Runtime = runtime;
-    (void)crash::DisassemblyListing(memory, info, options);
+    AnalyseAndList(memory, entry, RuntimeEntries(false), options);
+    AnalyseAndList(memory, entry, RuntimeEntries(true), options);
     (void)crash::PlausibleText({reinterpret_cast<const char*>(data), size});
     return 0;
 }
